The single-instance test claims that a mutex made by anyone stops a second start, yet the only mutex it meets comes from an earlier component. Cover a mutex that no component created, with and without StartOnce, so that the claim is really tested.

The comment above the second `Place(true)` speaks of a mutex of that name "made by anyone". The lines below it explain what really happens: the first form is deleted, its lock outlives it, and the next start halts on that leftover lock. The mutex therefore always comes from the component itself. A check that merely remembered its own locks inside the process would also give `Halts` equal to 1, so the claim about other programs stays unproven.

I want a separate test that creates the mutex with `CreateMutexW` before any component exists. Extending the present test would not work as well, because the component's own lock is already held there and would hide the effect of a foreign one. I take the name from `TqxApplicationEvents::InstanceLockName(platform::ExePath())`, which folds the case of the file name: a path ending in `SkimbarAE4321.exe` gives `skimbarae4321.exe`. That name is ASCII, so it can be widened char by char. The mutex is created without initial ownership, because its existence alone should be enough to stop the start.

With the foreign mutex open, `Place(false)` should leave `Halts` at 0, since the check belongs to StartOnce. `Place(true)` should then raise `Halts` to 1, and `HoldsInstanceLock()` should be false, because that component is not the first instance. The order matters: running the StartOnce-off case first shows that the single halt comes from the second start. The old comment should also describe its own case, a mutex left by the first component, and leave the wider claim to the new test.

I close the handle at the end of the test. I do not assert that a later start succeeds once the handle is closed, because that depends on whether a stopped component drops its own handle, which still has to be checked. A real second instance ends its process at that point, so the question probably matters only under the test halt.

@@ -98,11 +98,27 @@
     // Registered messages lie from 0xC000 upward, so this shows the number is registered, not a
     // fixed offset from WM_USER.
     EXPECT_GE(events->StartOnceMessage(), 0xC000u);
-    // A mutex of that name made by anyone: the component stops, after its broadcast.
+    // A second start while the first component's mutex exists: it stops, after its broadcast.
     Place(true);
     // Place deleted the first form, yet this start still halts: the lock outlives its component
     // and is dropped only by ReleaseInstanceLocksForTests.
     EXPECT_EQ(Halts, 1);
+}
+
+TEST_F(AppEventsWin32Test, ForeignMutexStopsOnlyTheStartOnceComponent) {
+    // Made here with the plain system call, so no component of this process knows of it. The lock
+    // name is plain ASCII, so widening char by char is enough.
+    const std::string lockName = TqxApplicationEvents::InstanceLockName(platform::ExePath());
+    const std::wstring mutexName(lockName.begin(), lockName.end());
+    HANDLE foreign = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    ASSERT_NE(foreign, nullptr);
+    // Without StartOnce the mutex does not matter.
+    EXPECT_FALSE(Place(false)->HoldsInstanceLock());
+    EXPECT_EQ(Halts, 0);
+    // With it the component is not the first instance: stopped, and without the lock.
+    EXPECT_FALSE(Place(true)->HoldsInstanceLock());
+    EXPECT_EQ(Halts, 1);
+    CloseHandle(foreign);
 }
 
 TEST_F(AppEventsWin32Test, EverySpellingOfTheFileIsOneInstance) {
